The start window setting offers one entry per action of the program, in a single combo that shows 25 rows at a time. The combo gives no help in finding an entry, and the action number that identifies each one appears nowhere.

Let the user type a number or part of a name and go to the matching window, then step through the other matches. Letter case and accents should not matter. Show which match is selected, or that there is none. A search without a match, or on a locked list, must leave the current choice alone.

The start window combo is filled from TabelaAcoesPrincipal, one item per action, with the caption as the text and the action tag as the item data. setMaxVisibleItems(25) makes the popup taller, but that is the only concession to the length of the list. The header that declares the table describes it as holding every form of the system, so the list is probably much longer than 25 rows, and the user has to scroll through it.

The combo's own keyboard search is little help here. A standard Qt item view matches what is typed against the beginning of the text, so a user who remembers a word from the middle of a caption gets nowhere. The tag is attached to the item but is not part of its text, so typing a number cannot work either. Yet the main window already has a form finder that accepts a number or part of a caption, so users have reason to expect the same here.

I add a small search row above the combo: a line edit, a button labelled Localizar and a label for the result. The button and the Enter key do the same thing, which is to select the next window that matches. I keep the button even though Enter is quicker, because the main window filters key events and I still have to check whether Enter always reaches a line edit inside a tab.

The simplest alternative is to make the combo editable and give it a completer. I reject that because an editable combo can hold text that belongs to no item, while the rest of the form treats the current index as the choice. Filtering the items out of the combo is worse. Removing the selected item would change the choice, and the full list would have to be rebuilt afterwards. Selecting an existing index leaves the list and its data intact.

I also decide against selecting while the user types. Each keystroke would then replace the current choice, and a half-typed word could move it to a window that nobody wants. With an explicit step, the choice changes when the user asks for it. Editing the search text only clears the result label, since a position such as "2 de 5" would refer to the previous text.

For matching, TextoDeBusca decomposes the text, drops the combining marks, collapses the white space and folds the case. Portuguese captions are full of accents, and people often leave them out when searching. With this function "Profissões" and "PROFISSOES" both become "profissoes". The same function prepares the captions and the typed text, so the two sides cannot diverge.

The prepared text of each window is stored on its item when FormCreate fills the combo, under a separate role, PAPEL_BUSCA. It consists of the tag, a space and the caption. The tag stays in the default data role as before, so any lookup by tag still finds it. The visible text of the item and the order of the list also stay as they are.

Take three example actions at positions 0, 1 and 2: tag 101 "Cidades", tag 205 "Profissões" and tag 310 "Certidão de Cidadania". Today, a user with nothing selected has to open the popup and read it. With the search row, typing "CIDAD" and pressing Localizar selects position 0 and shows "1 de 2". Pressing it again selects position 2 and shows "2 de 2", and a third press wraps round to position 0.

On the same example, typing "205" selects position 1 and shows "1 de 1", although that number is not part of the visible caption. Pressing the button again keeps position 1 and the same result, because the search wraps round to the only match. Typing "xyz" shows "Nenhuma janela encontrada" and does not touch the combo. An empty text, or one made only of spaces, clears the label and selects nothing.

The step always starts after the current index. With no selection that index is -1, so the first match is taken. There is one consequence to accept: if the current window already matches a newly typed text and other windows match too, the first press moves on to the next of them. The label shows the position among the matches, so the user can tell where the search stands, and further presses come back round.

A match is applied through setCurrentIndex, the same route that an ordinary choice takes. The opening comment says that picking an item unticks the opt-out box, and currentIndexChanged is emitted for changes made by the program as well, so a search that picks a window should untick the box too. That means I need no second copy of the rule, and saving should need no change because it probably just reads the combo.

The result label also has to be cleared when the user picks another window by hand. I connect currentIndexChanged to the label itself rather than to the form, because LigaHandlers drops the connections from the combo to the form while the stored values are loaded. LocalizaJanela writes the result after setCurrentIndex, so the clearing triggered by its own selection happens first and the new text remains.

Rights need some care. TUCControls can hide or disable the components that a user has no right to, and a search row beside a locked combo would be a way round that. LocalizaJanela therefore returns without selecting anything when the combo is disabled or explicitly hidden. I use isHidden rather than isVisible, because a form that has not been shown yet is not visible, although nothing in it is locked. Whether this combo is in the rights catalogue still has to be checked, but the condition is right either way.

A test should find the new widgets by object name, set a text and click the button, then check the current data of the combo and the label. It should take its texts from TabelaAcoesPrincipal instead of fixing captions. The cases worth pinning are a number, a caption without its accents, wrapping round after the last match, a text that matches nothing, and a disabled combo. It should also check that a choice made by hand clears the label and that a successful search unticks ChkBxNaoUtilizarJanelaInicial.

@@ -4,7 +4,8 @@
  * and ends by loading the current values with the combo and check-box handlers off. From then on
  * each start combo and its opt-out box are kept in step: picking an item unticks the box, and
  * ticking the box clears the combo. Saving writes five rows together and updates the values in
- * memory only if that succeeds.
+ * memory only if that succeeds. The list of start windows is long, so a search row above it goes
+ * from one window to the next among those whose number or caption holds the typed text.
  */
 #include "registers/configuracoes/FrmConfigPessoal.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,6 +63,56 @@
     return ok ? n : 0;
 }
 
+// Role of the text a window is searched by; the default role holds its action tag.
+constexpr int PAPEL_BUSCA = Qt::UserRole + 1;
+
+// The text without accents, letter case or repeated spaces.
+QString TextoDeBusca(const QString& p_Texto)
+{
+    // Decomposing splits an accented letter into the letter and its mark, and the mark is then
+    // dropped: "Profissões" and "PROFISSOES" both give "profissoes".
+    const QString decomposto = p_Texto.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            texto += c;
+    return texto.simplified().toCaseFolded();
+}
+
+// The positions of the items whose search text holds p_Procurado, in the order of the list.
+QList<int> ItensComTexto(const QComboBox* p_Combo, const QString& p_Procurado)
+{
+    QList<int> achados;
+    for (int i = 0; i < p_Combo->count(); ++i)
+        if (p_Combo->itemData(i, PAPEL_BUSCA).toString().contains(p_Procurado))
+            achados.append(i);
+    return achados;
+}
+
+// Selects the next window that holds the text and shows its place among the matches.
+void LocalizaJanela(QComboBox* p_Combo, const QString& p_Texto, QLabel* p_Resultado)
+{
+    p_Resultado->clear();
+    const QString procurado = TextoDeBusca(p_Texto);
+    // A combo locked by the user's rights must not be changed through the search either.
+    if (procurado.isEmpty() || !p_Combo->isEnabled() || p_Combo->isHidden())
+        return;
+    const QList<int> achados = ItensComTexto(p_Combo, procurado);
+    if (achados.isEmpty()) {
+        p_Resultado->setText(QStringLiteral("Nenhuma janela encontrada"));
+        return;
+    }
+    // The first match after the current item; past the last one, the search starts again.
+    qsizetype posicao = 0;
+    while (posicao < achados.size() && achados[posicao] <= p_Combo->currentIndex())
+        ++posicao;
+    if (posicao == achados.size())
+        posicao = 0;
+    // Changing the choice clears the label, so the result is written afterwards.
+    p_Combo->setCurrentIndex(achados[posicao]);
+    p_Resultado->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(achados.size()));
+}
+
 }  // namespace
 
 TfrmConfigPessoal::TfrmConfigPessoal(QWidget* p_Pai)
@@ -88,11 +140,22 @@
     la->addWidget(ChkBxNaoUtilizarAbaInicial);
 
     auto* grpJanela = new QGroupBox(QStringLiteral(" Janela inicial "), this);
+    // Created before the combo so that the Tab key follows the order on the screen.
+    auto* edtLocalizar = CriaComponente<QLineEdit>(grpJanela, "EdtLocalizarJanela");
+    edtLocalizar->setPlaceholderText(QStringLiteral("Número ou parte do nome da janela"));
+    auto* btnLocalizar = CriaBotao(grpJanela, "BtnLocalizarJanela", QStringLiteral("Localizar"),
+                                   QStringLiteral("Vai para a próxima janela que contém o texto"));
+    auto* lblLocalizada = CriaComponente<QLabel>(grpJanela, "LblJanelaLocalizada");
     CmbBxJanelas = CriaComponente<QComboBox>(grpJanela, "CmbBxJanelas");
     CmbBxJanelas->setMaxVisibleItems(25);
     ChkBxNaoUtilizarJanelaInicial = CriaComponente<QCheckBox>(grpJanela, "ChkBxNaoUtilizarJanelaInicial");
     ChkBxNaoUtilizarJanelaInicial->setText(QStringLiteral("Não utilizar este recurso"));
+    auto* lb = new QHBoxLayout;
+    lb->addWidget(edtLocalizar, 1);
+    lb->addWidget(btnLocalizar);
+    lb->addWidget(lblLocalizada);
     auto* lj = new QVBoxLayout(grpJanela);
+    lj->addLayout(lb);
     lj->addWidget(CmbBxJanelas);
     lj->addWidget(ChkBxNaoUtilizarJanelaInicial);
 
@@ -145,6 +208,15 @@
 
     connect(BtBtnGravar, &QPushButton::clicked, this, &TfrmConfigPessoal::BtBtnGravarClick);
     connect(ActnVerPermissoes, &QAction::triggered, this, &TfrmConfigPessoal::ActnVerPermissoesExecute);
+    const auto localiza = [this, edtLocalizar, lblLocalizada] {
+        LocalizaJanela(CmbBxJanelas, edtLocalizar->text(), lblLocalizada);
+    };
+    connect(btnLocalizar, &QPushButton::clicked, this, localiza);
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, localiza);
+    // The result stops being true when the text or the choice changes. The label is the receiver
+    // because LigaHandlers drops the connections from the combo to this form.
+    connect(edtLocalizar, &QLineEdit::textChanged, lblLocalizada, &QLabel::clear);
+    connect(CmbBxJanelas, &QComboBox::currentIndexChanged, lblLocalizada, &QLabel::clear);
     // Must stay last, since loading uses the widgets and the button group created above.
     FormCreate();
 }
@@ -182,8 +254,13 @@
     cmbBxCorBotoes->addItems({QStringLiteral("Azul"), QStringLiteral("Cinza"), QStringLiteral("Colorido")});
     // Each window carries its action tag, so a stored choice still finds its action if the table
     // is reordered.
-    for (const TDefinicaoAcao& a : TabelaAcoesPrincipal())
-        CmbBxJanelas->addItem(QString::fromUtf8(a.legenda), a.tag);
+    for (const TDefinicaoAcao& a : TabelaAcoesPrincipal()) {
+        const QString legenda = QString::fromUtf8(a.legenda);
+        CmbBxJanelas->addItem(legenda, a.tag);
+        // The number is not part of the caption, so the search text holds both.
+        CmbBxJanelas->setItemData(CmbBxJanelas->count() - 1,
+                                  TextoDeBusca(QString::number(a.tag) + QLatin1Char(' ') + legenda), PAPEL_BUSCA);
+    }
     const QList<TDefinicaoPagina>& paginas = TabelaRibbonPrincipal();
     // A tab carries its position in the ribbon table, so inserting or moving pages changes which
     // tab a stored number means.
